`ofFolder` recognises only `.zarr` and `.n5` folders, so other folders that a user treats as one file get no kind. It should also answer for `.parquet` (data set), `.gdb` (database), `.mlpackage` (trained model), `.opvault` and `.agilekeychain` (password database), `.photoslibrary` (image), `.fcpbundle` and `.imovielibrary` (media), `.logicx` and `.band` (audio), `.pages`, `.numbers`, `.key`, `.rtfd` and `.textbundle` (document), and `.sparsebundle` (archive). The scan needs this to tell the owner's work from a tool's output. A hidden folder whose whole name is such a suffix counts only for data sets. Answers for file suffixes, `.zarr` and `.n5` stay the same.

`ofFolder` consists of two `endsWith` tests today. A lower-case name that ends in `.zarr` or `.n5` is a `Kind::dataSet`, and any other name gives `std::nullopt`. That covers chunked array stores, but a store of chunks is not the only folder that its owner handles as one file. macOS packages look like single files to the user and are folders on disk, and data tools often write one table as a folder of part files.

The file table already hints at the gap. Its `passwordDatabase` row holds `opvault` and `agilekeychain`, and both formats are folders on disk. Its `document` row holds `pages` and `numbers`, which can be saved as a single file or as a package. `ofSuffix` therefore knows these suffixes, while `ofFolder` gives no answer for a folder that carries one. `ItemLook.cpp` calls `ofFolder` with the lower-cased last section of a path, so a vault or a document package gets no kind from that call.

The shortest fix would be to let `ofFolder` fall back to `ofSuffix`, but that would be wrong. `key` is the clearest example: on a file it means `Kind::keyOrCertificate`, told by content, whereas a folder that ends in `.key` is a presentation saved as a package. Many file suffixes also say nothing about a folder. A folder called `site.db` or `old.model` may hold anything, and `model` and `db` are both in the file table. Folders need their own answers, and only for suffixes where the folder form is a known format.

More `endsWith` tests in `ofFolder` would work too, but they would build a second list away from the one where suffixes are taught. I prefer to keep both kinds of row together. `table()` becomes `tables()` and returns a small struct with two hashes, `files` and `folders`. The existing `add` lambda fills the first, and a matching `addFolders` lambda fills the second. Each folder row then stands beside the file row of its kind, so whoever extends a kind sees both forms at once. The existing `add` rows keep their text, because only the target of the insert inside the lambda changes.

The folder hash stores a plain `Kind` and not an `OfSuffix`. `toldByContent` and `half` describe the first bytes of a file, and a folder has none. `ofFolder` already returns `std::optional<Kind>`, so its signature stays, and so does that of `ofSuffix`. The comment on `ofFolder` in the header speaks of a folder that is one file of the owner's by its suffix and gives Zarr and N5 stores as the example, so it remains true.

The lookup takes the text after the last dot and searches for it in `folders`. For the two existing suffixes this is equivalent to `endsWith`, because neither `zarr` nor `n5` contains a dot. A name such as `cells.ome.zarr` gives `Kind::dataSet` under the present lines. Under the new lines the last dot is the one before `zarr`, the hash holds `zarr`, and the answer is the same. A name without a dot returns `std::nullopt` at once, and a name that ends in a dot looks up an empty string, which no row holds.

For a changed case, take `trip.photoslibrary`. Today both `endsWith` tests fail and the result is `std::nullopt`. With the new lines the last dot is at index 4, the lookup finds `photoslibrary`, and the result is `Kind::image`. In the same way a folder `talk.key` goes from no answer to `Kind::document`, while `ofSuffix` with `key` still returns `Kind::keyOrCertificate` with `toldByContent` set.

Hidden folders need a decision. Today a folder named exactly `.zarr` counts as a data set, because `endsWith` accepts the whole name, and I want to keep that answer. For packages the same rule would be too generous, since `.key` or `.pages` is more probably some program's hidden folder than a document without a name. So when the last dot is at index 0, only a `Kind::dataSet` row counts. `.band` gives `std::nullopt`, `.zarr` still gives `Kind::dataSet`, and `.parquet` now does as well.

Some of the new suffixes are ordinary words, and a folder named like a reversed domain, say `org.example.pages`, will now be taken for a document. I accept that. The name alone cannot settle it, and claiming too much for the owner is the safer mistake in a scan that looks for what a tool left behind. I leave out suffixes that are mostly configuration folders, such as `.d`, because there the mistake would be the normal case.

A test should pin one folder for each new suffix with its kind, and `.zarr` and `.n5` both with a stem and as bare names. It should also check that `talk.key` as a folder and `key` as a file suffix give different kinds, that `.key` gives nothing, and that `site.db` and a name without a dot give nothing. What `ItemLook.cpp` does with the wider set of answers still has to be checked, but it already receives several kinds from `ofSuffix`, so it probably needs no change.

@@ -8,17 +8,31 @@
 
 namespace {
 
-const QHash<QString, OfSuffix>& table()
+// What suffixes say, of files and of folders apart: one suffix can mean one thing on a file and another on a
+// folder.
+struct Tables {
+    QHash<QString, OfSuffix> files;
+    QHash<QString, Kind> folders;
+};
+
+const Tables& tables()
 {
-    static const QHash<QString, OfSuffix> t = [] {
-        QHash<QString, OfSuffix> rows;
+    static const Tables t = [] {
+        Tables rows;
         const auto add = [&rows](OfSuffix what, std::initializer_list<const char*> suffixes) {
             for (const char* suffix : suffixes)
-                rows.insert(QString::fromLatin1(suffix), what);
+                rows.files.insert(QString::fromLatin1(suffix), what);
+        };
+        // Folders that their owner handles as one file: a store in many parts, or a macOS package.
+        const auto addFolders = [&rows](Kind what, std::initializer_list<const char*> suffixes) {
+            for (const char* suffix : suffixes)
+                rows.folders.insert(QString::fromLatin1(suffix), what);
         };
         add({ Kind::trainedModel },
             { "safetensors", "ckpt", "pt", "pth", "gguf", "ggml", "onnx", "keras", "tflite", "pb", "mlmodel",
                 "joblib", "ubj", "xgb", "cbm", "npy", "bst", "model" });
+        // A model's description and its weights, side by side in one package.
+        addFolders(Kind::trainedModel, { "mlpackage" });
         // A key or a keystore is told by its content wherever it lies, also where a tool's cache may hold
         // any name.
         add({ Kind::keyOrCertificate, true }, { "key", "p8", "p12", "pfx", "jks", "keystore", "ppk" });
@@ -26,6 +40,8 @@
         add({ Kind::keyOrCertificate, false, Half::publicHalf }, { "crt", "cer", "csr" });
         add({ Kind::keyOrCertificate }, { "gpg", "asc" });
         add({ Kind::passwordDatabase }, { "kdbx", "kdb", "psafe3", "opvault", "agilekeychain" });
+        // On disk these two are folders of encrypted items.
+        addFolders(Kind::passwordDatabase, { "opvault", "agilekeychain" });
         add({ Kind::dataSet },
             { "csv", "tsv", "parquet", "jsonl", "ndjson", "feather", "arrow", "avro", "orc", "tfrecord", "nc",
                 "mat", "rdata", "rds", "rda", "qs", "fst", "dta", "sas7bdat", "bam", "cram", "bed", "bw",
@@ -34,22 +50,35 @@
                 "fna", "vcf", "bcf", "sam", "gff", "gtf", "nii", "mgz",
                 // A camera's raw image as often as an instrument's capture or a disk's image.
                 "raw" });
-        // So is a database, also under a name a tool's cache might give its own files.
+        // A chunked array store, its chunks and their metadata, is one data set; so is a table written as a
+        // folder of part files.
+        addFolders(Kind::dataSet, { "zarr", "n5", "parquet" });
+        // A database is told by its content too, also under a name a tool's cache might give its own files.
         add({ Kind::database, true }, { "db", "sqlite", "sqlite3", "db3", "duckdb", "ddb" });
         add({ Kind::database }, { "mdb", "accdb" });
+        // A file geodatabase: a folder, for all its name.
+        addFolders(Kind::database, { "gdb" });
         add({ Kind::infrastructureState }, { "tfstate" });
         add({ Kind::image },
             { "png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "exr", "hdr", "webp", "heic", "psd", "cr2",
                 "nef", "dng", "blend" });
+        // Libraries and projects: the originals lie inside, next to what was made of them.
+        addFolders(Kind::image, { "photoslibrary" });
         add({ Kind::media }, { "mp4", "mov", "mkv", "avi", "webm", "m4v" });
+        addFolders(Kind::media, { "fcpbundle", "imovielibrary" });
         add({ Kind::audio }, { "wav", "mp3", "flac", "aiff", "aif", "m4a", "ogg", "opus" });
+        addFolders(Kind::audio, { "logicx", "band" });
         add({ Kind::save }, { "sav", "srm" });
         // sigrok's sessions, value change dumps, Saleae Logic's captures of either version.
         add({ Kind::capture }, { "sr", "vcd", "logicdata", "sal" });
         add({ Kind::document },
             { "pdf", "doc", "docx", "odt", "ods", "odp", "xls", "xlsx", "ppt", "pptx", "pages", "numbers",
                 "rtf", "epub", "ipynb", "rmd", "qmd" });
+        // Documents saved as packages. A folder under "key" is a presentation; only a file is a key.
+        addFolders(Kind::document, { "pages", "numbers", "key", "rtfd", "textbundle" });
         add({ Kind::archive }, { "zip", "tar", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar", "dmg", "iso" });
+        // A disk's image, kept in bands.
+        addFolders(Kind::archive, { "sparsebundle" });
         // An iOS app as exported for the store or testers: signed, it is no build output.
         add({ Kind::release }, { "ipa" });
         return rows;
@@ -61,17 +90,22 @@
 
 std::optional<OfSuffix> ofSuffix(const QString& suffix)
 {
-    const auto row = table().constFind(suffix);
-    if (row == table().cend()) return std::nullopt;
+    const QHash<QString, OfSuffix>& files = tables().files;
+    const auto row = files.constFind(suffix);
+    if (row == files.cend()) return std::nullopt;
     return *row;
 }
 
 std::optional<Kind> ofFolder(const QString& lowerName)
 {
-    // A chunked array store: its chunks and their metadata are one data set.
-    if (lowerName.endsWith(QLatin1String(".zarr")) || lowerName.endsWith(QLatin1String(".n5")))
-        return Kind::dataSet;
-    return std::nullopt;
+    const auto dot = lowerName.lastIndexOf(u'.');
+    if (dot < 0) return std::nullopt;
+    const QHash<QString, Kind>& folders = tables().folders;
+    const auto row = folders.constFind(lowerName.mid(dot + 1));
+    if (row == folders.cend()) return std::nullopt;
+    // A bare ".zarr" is still a store, but a bare ".key" or ".pages" is some program's hidden folder.
+    if (dot == 0 && *row != Kind::dataSet) return std::nullopt;
+    return *row;
 }
 
 bool outlivesItsName(Kind kind)
